Make a failed AppendMovieToFile leave the target file as it was. Today the function rewrites headers while it is still walking the file, and it writes the new movie atom last. If the disk is full at that point, the earlier movie has already become a 'free' atom and the new one is missing or only partly there, so saving again into a good movie file can cost the user the movie. After an error, the file should have its former length and header bytes, as far as the file system allows. Result codes and the contents of a successful append must stay as they are.

AppendMovieToFile does two kinds of writing. It overwrites a few header bytes inside the file, and it adds the movie atom at the old end. At present the header writes happen during the walk, as soon as an atom that needs one is reached. The large write comes last, in the closing return statement. Any error along the way returns at once, and the bytes already written stay written.

The order is what makes this harmful. The header writes cover 4 or 16 bytes that already exist, so they need almost no room. The movie atom lengthens the file, so it is the write most likely to meet a full disk. By then the old movie's type has been overwritten with 'free', and a reader that looks for 'moov' no longer finds it.

Take a file of 1000 bytes with a 'moov' atom of 200 bytes at offset 0 and an 'mdat' atom of 800 bytes after it, and a new movie atom of 300 bytes. Under the present lines, the 4 bytes at offset 4 become 'free', and then the write at 1000 fails with kDiskFullErr. The caller gets the right code, but the file now holds a 'free' atom and media without a movie. If the write got partway, there is also a fragment of an atom after byte 1000.

A full disk is not the only way to get there. The branch that returns kFileTooLargeErr is reached in the middle of the walk, for an open-ended 'mdat' that is too long for a 32-bit size and has no 'wide' atom directly in front of it. If a 'moov' came earlier in that file, it has already been turned into 'free' when the function refuses. A read error further along the walk has the same effect.

So I want the walk to decide and the end of the function to act. While walking, each header change goes into a list that holds its offset, the new bytes and the bytes that are there now. PlanUpdate fills that list and only reads the file. An error during the walk, including kFileTooLargeErr, then returns before anything has been written, and there is nothing to undo.

Once the walk is over, the movie atom is written first and the header changes follow. In the 1000-byte example, the write at 1000 fails while the old 'moov' is still intact. UndoAppend is called with zero header changes to put back and cuts the file to 1000 bytes, which drops any part of the new atom that did get written. The caller still receives kDiskFullErr, and the old movie can still be read.

I considered keeping the present order and only adding an undo step. That would satisfy the same contract when the undo succeeds, but it would make the common failure depend on writing old headers back. It would also leave a longer stretch in which a process that dies has destroyed the old movie without having stored the new one. With the movie written first, a full disk normally shows itself before any existing header has changed. Writing the whole file under a temporary name would be stronger, but the function receives only an open descriptor, and copying gigabytes of media to add a small atom is a poor trade.

The header writes can still fail, so they need an undo as well. Suppose the 300 bytes land in the same example, the file is 1300 bytes long, and the write at offset 4 then fails. The file is cut back to 1000 bytes and the 4 saved bytes at offset 4 are written again. I count the failing change among those to put back, because WriteAt can report an error after some of its bytes have been written. Rewriting bytes that never changed does no harm.

The restoring writes should not go through WriteAt. That function consults the write fault hook, which imitates a full disk, and an undo that the hook can refuse would be hard to test and would also shift the hook's count. WriteAllAt is declared as the part that only writes the bytes, so it fits here. It leaves out the note for watched files, so UndoAppend calls NoteFileChange itself before it touches anything. Samples read ahead from a watched file are then not trusted across the undo.

UndoAppend returns nothing on purpose. If the cut or a restoring write fails too, the useful answer for the caller is still the error that started it, and a second code would only hide that one. The cut is repeated when a signal interrupts it. Beyond that the undo is best effort, and its comment says so.

A successful append must produce the same bytes as today. The old end is measured before anything is written, and the header changes lie inside the old length, so the movie atom goes to the same offset in either order. An open-ended 'mdat' gets its size from that same measured end and not from the lengthened file. For an 'mdat' at offset 8 in a file of 5008 bytes, the stored size is 5000 both now and afterwards, even though the file is already longer when those 4 bytes are written.

The number of writes on the successful path also stays the same: one per header change and one for the movie atom. This matters for tests that pick the Nth write to fail, since the same values of N still hit this function. What differs is which write is hit, because the first one is now the movie atom. The result code is kDiskFullErr in either case. Each header change costs one additional small read for the old bytes, which is negligible next to writing the atom.

No signature changes, so the operations that encode a movie and then append it need no adjustment. Media that a caller wrote to the file before the call counts as part of the file's former state and stays there after a failure. If some caller cleans up after a failed append on its own, that should still work on a restored file, but it is worth checking.

A test should build a file with an old 'moov' and some media, make the first write of the append fail, and compare the whole file with its earlier bytes. A second case should fail the next write, so that the movie atom is already in place and the undo has to cut it off. A sparse file above 4 GB, with a 'moov' first and an open-ended 'mdat' without 'wide', should give kFileTooLargeErr with the 'moov' type untouched. Last, a successful append should be checked byte for byte, with the old type reading 'free' and the new atom starting at the old end.

@@ -1,8 +1,9 @@
 /*
  * Prepares a movie atom for a given target file and appends it to an open file. Encoding puts
  * changed data references into the live model for a moment, so the movie must not be used
- * elsewhere until it returns. Appending walks the top-level atoms from offset 0, patches headers
- * in place, and then writes the new atom at the end of the file.
+ * elsewhere until it returns. Appending walks the top-level atoms from offset 0 and notes which
+ * headers must change, writes the new atom at the end of the file, and then updates the headers in
+ * place. When a write fails, the file gets its former length and headers back.
  */
 #include "movies/movie_storage.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/file_changes.h"
 #include "files/file_io.h"
 #include "movies/file_bridge.h"
 #include "movies/format/movie_file.h"
@@ -34,6 +36,44 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// New bytes for a place inside the file, and the bytes that were there before.
+struct HeaderUpdate {
+  std::int64_t at = 0;
+  Bytes before;
+  Bytes after;
+};
+
+// Adds an update of the `n` bytes at `at` to the plan. The file is only read here, for the bytes
+// that UndoAppend puts back.
+OSErr PlanUpdate(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at,
+                 std::vector<HeaderUpdate>* plan) {
+  HeaderUpdate update;
+  update.at = at;
+  update.before.resize(n);
+  update.after.assign(p, p + n);
+  std::size_t got = 0;
+  if (OSErr err = files::ReadAt(fd, update.before.data(), n, at, &got)) return err;
+  plan->push_back(std::move(update));
+  return kNoErr;
+}
+
+// Takes back a failed append: cuts the file to its former `end` and restores the bytes under the
+// first `tried` updates. This is best effort: the caller reports the error that led here, not one
+// met on the way back.
+void UndoAppend(int fd, const std::vector<HeaderUpdate>& plan, std::size_t tried,
+                std::int64_t end) {
+  // WriteAllAt neither notes the change nor asks the fault hook. The note is made here, and the
+  // hook must not refuse the way back.
+  files::NoteFileChange(fd);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  for (std::size_t i = 0; i < tried; ++i) {
+    const HeaderUpdate& update = plan[i];
+    std::size_t written = 0;
+    files::WriteAllAt(fd, update.before.data(), update.before.size(), update.at, &written);
+  }
 }
 
 OSErr WriteBytes(int fd, const void* p, std::size_t n, std::int64_t at) {
@@ -89,7 +129,9 @@
   if (::fstat(fd, &st) != 0) return files::ResultForErrno(errno);
   const std::int64_t end = st.st_size;
   // Walk the top-level atoms. Only headers are read; a size that runs past
-  // the end stops the walk (what follows is not ours to fix).
+  // the end stops the walk (what follows is not ours to fix). Nothing is
+  // written yet, so an error on the way leaves the file as it was.
+  std::vector<HeaderUpdate> updates;
   std::int64_t at = 0, previous = -1;
   OSType previousType = 0;
   while (at + 8 <= end) {
@@ -112,7 +154,7 @@
       if (real <= 0xFFFFFFFFu) {
         std::uint8_t fixed[4];
         StoreU32(fixed, std::uint32_t(real));
-        if (OSErr err = WriteBytes(fd, fixed, 4, at)) return err;
+        if (OSErr err = PlanUpdate(fd, fixed, 4, at, &updates)) return err;
       } else if (previousType == FourCharCode("wide") && previous + 8 == at) {
         // The 'wide' atom in front makes room for a 64-bit size.
         std::uint8_t big[16];
@@ -124,7 +166,7 @@
         StoreU32(big + 4, FourCharCode("mdat"));
         StoreU32(big + 8, std::uint32_t(total >> 32));
         StoreU32(big + 12, std::uint32_t(total));
-        if (OSErr err = WriteBytes(fd, big, 16, previous)) return err;
+        if (OSErr err = PlanUpdate(fd, big, 16, previous, &updates)) return err;
       } else {
         return kFileTooLargeErr;
       }
@@ -137,16 +179,28 @@
       const std::uint32_t freeType = FourCharCode("free");
       std::uint8_t t[4];
       StoreU32(t, freeType);
-      if (OSErr err = WriteBytes(fd, t, 4, at + 4)) return err;
+      if (OSErr err = PlanUpdate(fd, t, 4, at + 4, &updates)) return err;
     }
     if (std::uint64_t(end - at) < size) break;
     previous = at;
     previousType = type;
     at += std::int64_t(size);
   }
-  // The patches above overwrite bytes inside the file and do not lengthen it, so the end measured
-  // at the start still holds.
-  return WriteBytes(fd, movieAtom.data(), movieAtom.size(), end);
+  // The movie goes first: it is the write that needs room, so a full disk normally shows before any
+  // header has changed. The updates lie inside the former length and do not depend on the new one.
+  if (OSErr err = WriteBytes(fd, movieAtom.data(), movieAtom.size(), end)) {
+    UndoAppend(fd, updates, 0, end);
+    return err;
+  }
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const HeaderUpdate& update = updates[i];
+    if (OSErr err = WriteBytes(fd, update.after.data(), update.after.size(), update.at)) {
+      // A failed write may have changed some of its bytes, so this update is taken back as well.
+      UndoAppend(fd, updates, i + 1, end);
+      return err;
+    }
+  }
+  return kNoErr;
 }
 
 }  // namespace lumora::platform::movies
